The fault schedule behind AllocationFaults is only reliable while one thread allocates. When several threads call operator new at the same time, the chosen allocation can be missed or more than one can fail. Failed() can also report false although a scheduled failure has happened. A test that trusts these answers may then pass without having exercised the failure.

Setting, following and reading the schedule should be safe from any thread, with one numbering shared by all threads and at most one failure per schedule. Single-threaded tests must see the same results as today, including the logic_error for a second object.

ShouldFail reads and writes the global schedule with no synchronisation. It tests active and failed, increments count, compares count with failNth, and finally stores its result in failed. The members of AllocationFaults use the same plain fields. Any thread that allocates goes through this, because operator new is replaced for the whole executable. Two threads allocating while a schedule is active are therefore a data race, which is undefined behaviour, and the logic also goes wrong under quite ordinary interleavings.

Take failNth 3 with count at 2. Thread A increments count to 3, and thread B increments it to 4 before A makes its comparison. Both threads then compare 4 with 3, so neither fails, and count has passed 3 for the rest of the schedule. With other timing, both threads can read 3 and both fail. Once the whole decision is serialised, exactly one of the two calls is number 3. That call returns true, and the other finds failed set and returns false.

The second case is worse for a test. A gets number 3 and stores true in failed, while B has already passed the first test, increments count to 4 and computes false. If B stores last, it overwrites the true. Failed() now says false although bad_alloc was thrown, and Count() says 4. With the decision serialised, B waits, sees failed set and leaves, so Failed() stays true and Count() stays 3. This matters because ReadValueFileMemoryTest compares its own outOfMemory flag with Failed() and treats a false Failed() as having reached every allocation, so a lost true could end its loop early.

I considered making each field of Schedule atomic. That removes the undefined behaviour, and an exchange on failed would keep the failure unique. However, a thread that has passed the first test could still raise count after another thread has failed, so Count() would no longer be the number of the failed allocation. The fields belong to one decision and the two size bounds belong together, so one mutex around the whole schedule is simpler and exact. It also lets the reset remain a plain assignment of Schedule{}.

The mutex is used inside operator new, so it has to work before any constructor in this file has run. std::mutex has a constexpr constructor, and constinit makes the compiler enforce constant initialisation, as it already does for schedule. Allocations late in process exit also take the lock. With the usual Linux standard library the destructor of std::mutex is probably trivial, so that should be harmless.

The main trap is self-deadlock. Anything that allocates while holding the mutex re-enters ShouldFail and waits for itself. ShouldFail and the small accessors only touch plain fields, so they are safe. The constructor of AllocationFaults is different, because building std::logic_error from a message may well allocate. I therefore decide under the lock whether the schedule is already taken, leave that scope, and throw afterwards. The check and the claim also become one step, so two threads cannot both pass the active test and start a schedule.

For a single thread the results do not change. With FailNth(3), calls 1 and 2 return false, call 3 returns true, and later calls leave at the first test with count still 3. A second object still throws the same logic_error and leaves the first schedule in place. The price is an uncontended lock on each allocation, even with no schedule active, which I accept in a test executable.

A test should start several threads that allocate in a loop under FailNth with a number they are sure to reach. It should check that exactly one bad_alloc is caught, that Failed() is true and that Count() equals that number. The threads should be created before the schedule starts, since creating them may itself allocate. A second check should construct another AllocationFaults while one lives and expect logic_error, because a throw under the lock could hang there.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -30,13 +31,18 @@
     std::size_t failMost = 0;
 };
 
+// Guards schedule, which every allocating thread reads and may write. operator new takes this lock
+// itself, so nothing may allocate while holding it: the thread would wait for itself.
+constinit std::mutex scheduleMutex{};
 constinit Schedule schedule{};
 constinit std::atomic<std::size_t> liveBytes{0};
 constinit std::atomic<std::size_t> peakBytes{0};
 
 // With failNth 3, calls 1 and 2 return false, call 3 returns true, and later calls leave at the
-// first test with count still 3.
+// first test with count still 3. The calls of all threads share this one numbering, so the lock is
+// held from the first test until the result is stored.
 bool ShouldFail(std::size_t size) noexcept {
+    const std::lock_guard lock(scheduleMutex);
     if (!schedule.active || schedule.failed) {
         return false;
     }
@@ -45,6 +51,8 @@
     const bool fail =
         schedule.count == schedule.failNth ||
         (schedule.failLeast != 0 && size >= schedule.failLeast && size <= schedule.failMost);
+    // Still under the lock, so no other thread can have set failed since the test above and this
+    // never turns a true back into false.
     schedule.failed = fail;
     return fail;
 }
@@ -185,34 +193,49 @@
 }
 
 AllocationFaults::AllocationFaults() {
-    if (schedule.active) {
+    bool taken = false;
+    {
+        const std::lock_guard lock(scheduleMutex);
+        taken = schedule.active;
+        if (!taken) {
+            // Clears the old count and triggers first, so that the next allocation is number 1.
+            schedule = Schedule{};
+            schedule.active = true;
+        }
+    }
+    // Thrown only after the lock is released, because the exception may allocate its message
+    // through operator new.
+    if (taken) {
         throw std::logic_error("only one AllocationFaults at a time");
     }
-    // Clears the old count and triggers first, so that the next allocation is number 1.
+}
+
+AllocationFaults::~AllocationFaults() {
+    const std::lock_guard lock(scheduleMutex);
     schedule = Schedule{};
-    schedule.active = true;
-}
-
-AllocationFaults::~AllocationFaults() {
-    schedule = Schedule{};
 }
 
 AllocationFaults& AllocationFaults::FailNth(int nth) {
+    const std::lock_guard lock(scheduleMutex);
     schedule.failNth = nth;
     return *this;
 }
 
 AllocationFaults& AllocationFaults::FailFirstSized(std::size_t least, std::size_t most) {
+    // One lock for both bounds, so that no allocation is tested against only one new bound.
+    const std::lock_guard lock(scheduleMutex);
     schedule.failLeast = least;
     schedule.failMost = most;
     return *this;
 }
 
 int AllocationFaults::Count() const {
+    const std::lock_guard lock(scheduleMutex);
     return schedule.count;
 }
 
 bool AllocationFaults::Failed() const {
+    const std::lock_guard lock(scheduleMutex);
     return schedule.failed;
 }
 
